The daemon only understands its three options, `--core-dir`, `--identity-file` and `--expected-core-sha256`, when the value is a separate argument. Someone who writes `--core-dir=/opt/core`, as many command line tools allow, has that argument silently passed over and is left with a setting that looks given but is not. Please accept the equals-sign form for each of these options, with the same rules for the value as in the two-argument form. If nothing follows the equals sign, report the existing missing-value error for that option. Two-argument command lines must keep working exactly as they do now.

The walk in `parse_service_config` recognises an option through `is_option`, which is a single call to `equals_ascii`. That helper demands the same length and the same code units, so an argument counts as `--core-dir` only when it is exactly those ten characters. The value is then always `arguments[++i]`, the next element of the span. There is no other way to supply a value.

An argument such as `--core-dir=/opt/core` therefore matches none of the three branches, and the `if` chain has no final `else` that would complain about it. The walk simply goes on to the next argument. The user probably ends up with the message that says the service must be configured with a core directory, which is confusing when the directory is plainly on the command line. If the option is also given in the two-argument form, the attached value is dropped without any message.

Passing over unknown arguments is deliberate enough that I want to keep it. The existing tests call the parser with `--install-service` at the front of the list, so the daemon's own flags share this command line with the configuration options. Rejecting every unrecognised argument would break that use. The right step is to recognise the attached form, not to become strict about everything else.

I considered splitting such arguments into two before the walk, which would leave the loop untouched. A blind split is wrong, though, because an argument that is itself the value of an option may contain an equals sign, for example a directory named `--core-dir=x`. Only the walk knows whether an argument stands in the option position or the value position, so the decision has to be made inside it.

The form test goes into a helper, `is_inline_option`. It requires the argument to be longer than the option name, the leading code units to equal the name, and the very next code unit to be an equals sign. The last condition matters: `--core-directory` also begins with `--core-dir`, but its next character is `e`, so it stays an unknown argument. The comparison still goes through `equals_ascii`, and the sign is written as `KAVO_NATIVE('=')`, so the check works for the wide strings on Windows and the byte strings on Linux alike. `is_option` then accepts either form.

Fetching the value goes into `take_option_value`, because otherwise all three branches would repeat the same choice between the two forms. It receives the index by reference and advances it only when the value comes from the next argument. That is the detail most likely to go wrong here: if the index also moved for an attached value, the following option would be swallowed. The function returns an empty `std::optional` when there is no value, and each branch turns that into its own existing message. The `has_value` flag, computed once per iteration, then has no use left, and it would be misleading for the attached form anyway.

With `--core-dir=/opt/core`, the argument has 20 characters. Under the present code `equals_ascii` compares 20 with 10, returns false, and the argument is passed over. Under the new code the first ten characters match, the character at index 10 is the equals sign, and the value is the substring from index 11, which is `/opt/core`. Since only the first sign after the name is a separator, `--core-dir=/data/a=b` gives `/data/a=b`.

The empty case needs a decision. For `--identity-file=` the argument has 16 characters and the value would start at index 16, so nothing is left. I return no value there, and the branch fails with `MISSING_IDENTITY_FILE_VALUE`, even when another argument follows. Taking the following argument instead would be a guess, and handing an empty path to the loader would probably lead to a less helpful message. An explicitly empty second argument, as in `--core-dir` followed by an empty string, is still taken as the value, because that is what happens today.

The rules for the values themselves do not change. The hash still goes through `validate_expected_hash`, so an attached hash must also be 64 hexadecimal digits, and the identity path still goes to `load_identity_from` as soon as it is met. Both forms store into the same variables, so when an option is repeated the later value wins, whichever form each occurrence uses.

In the core directory branch I can assign the returned optional straight to `core_dir` and test it there, because `core_dir` is itself an optional and an empty result leaves the function at once. The identity branch keeps the name `path`, now an optional, and dereferences it for the loader. The later assignment `identity_file = path` still compiles and copies the path, since both sides are optionals of the same string type. No signature changes, so the callers that load the real command line and the fuzz target keep compiling.

The tests should give each option in the attached form and compare the result with the two-argument form, then mix both forms in one list to prove that the index moves correctly. They should also cover a value containing an equals sign, a repeated option given once in each form, and each option ending in a bare equals sign with another argument after it. A near miss such as `--core-directory=x` should remain ignored. It still has to be checked whether the fuzz target assumes that an accepted path is always a whole argument, since that would no longer hold.

Finally, a short comment above `parse_service_config` should state the two forms, the repetition rule and the treatment of other arguments. Those are the things a reader needs before looking at the loop, and the attached form is easy to miss once the branches merely call a helper.

@@ -12,8 +12,16 @@
 namespace kavo {
 namespace {
 
+// Whether `argument` gives `option` with its value attached: "--option=value".
+bool is_inline_option(NativeView argument, std::string_view option) {
+    return argument.size() > option.size() &&
+           equals_ascii(argument.substr(0, option.size()), option) &&
+           argument[option.size()] == KAVO_NATIVE('=');
+}
+
+// Whether `argument` gives `option`, with or without an attached value.
 bool is_option(const NativeString& argument, std::string_view option) {
-    return equals_ascii(NativeView(argument), option);
+    return equals_ascii(NativeView(argument), option) || is_inline_option(argument, option);
 }
 
 Result<std::string> validate_expected_hash(const NativeString& value) {
@@ -36,6 +44,25 @@
     return text;
 }
 
+// The value of `option`, which arguments[index] gives: the text after the
+// equals sign, or else the whole next argument, to which `index` then moves.
+// Absent when nothing follows the equals sign or no argument is left.
+std::optional<NativeString> take_option_value(std::span<const NativeString> arguments,
+                                              std::size_t& index, std::string_view option) {
+    const NativeString& argument = arguments[index];
+    if (is_inline_option(argument, option)) {
+        const std::size_t start = option.size() + 1;
+        if (argument.size() == start) {
+            return std::nullopt;
+        }
+        return argument.substr(start);
+    }
+    if (index + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    return arguments[++index];
+}
+
 }  // namespace
 
 Result<SecretBytes> identity_from_file_bytes(std::string_view bytes) {
@@ -52,6 +79,10 @@
     return SecretBytes(trimmed);
 }
 
+// An option takes its value from the next argument ("--core-dir" "path") or
+// from its own, after an equals sign ("--core-dir=path"). The last value of a
+// repeated option stands, whatever the form; an argument that gives none of
+// the options is passed over.
 Result<ServiceConfig> parse_service_config(std::span<const NativeString> arguments,
                                            const IdentityLoader& load_identity_from) {
     std::optional<NativeString> core_dir;
@@ -61,28 +92,28 @@
 
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const NativeString& argument = arguments[i];
-        const bool has_value = i + 1 < arguments.size();
         if (is_option(argument, CORE_DIR_OPTION)) {
-            if (!has_value) {
+            core_dir = take_option_value(arguments, i, CORE_DIR_OPTION);
+            if (!core_dir) {
                 return fail(std::string(MISSING_CORE_DIR_VALUE));
             }
-            core_dir = arguments[++i];
         } else if (is_option(argument, IDENTITY_FILE_OPTION)) {
-            if (!has_value) {
+            const auto path = take_option_value(arguments, i, IDENTITY_FILE_OPTION);
+            if (!path) {
                 return fail(std::string(MISSING_IDENTITY_FILE_VALUE));
             }
-            const NativeString& path = arguments[++i];
-            auto loaded = load_identity_from(path);
+            auto loaded = load_identity_from(*path);
             if (!loaded) {
                 return fail(std::move(loaded).error());
             }
             identity_file = path;
             identity = std::move(loaded).value();
         } else if (is_option(argument, EXPECTED_CORE_SHA256_OPTION)) {
-            if (!has_value) {
+            const auto value = take_option_value(arguments, i, EXPECTED_CORE_SHA256_OPTION);
+            if (!value) {
                 return fail(std::string(MISSING_EXPECTED_CORE_SHA256_VALUE));
             }
-            auto hash = validate_expected_hash(arguments[++i]);
+            auto hash = validate_expected_hash(*value);
             if (!hash) {
                 return fail(std::move(hash).error());
             }
